The library screen bench always types B, R, A as its filter. On a collection where few or no voice names match those letters, the keystroke figures after the first describe a nearly empty list and say little about real use. Let whoever runs the bench give the word to type as an optional second argument after the directory, made of ASCII letters. Each letter is timed, then taken back with Backspace, before the closing Ctrl+U and P. Anything but ASCII letters, or an empty word, gets the usage message and status 2. Without the argument, the strokes and their labels stay as they are.

The keystroke part of this bench is a fixed table of eight strokes: B, R, A, three times Backspace, Ctrl+U, and finally P. The argument check takes exactly one argument, the directory, so the letters cannot be changed without rebuilding. The letters matter because the list is filtered by name as one types, so what each stroke costs probably depends on how many rows still match. If a collection has no name matching BR, the second and third letters time a screen with nothing left in its list, and the `(%zu shown)` count makes that plain without offering a way round it.

I want an optional second argument, with BRA as the default. The strokes then follow from the word: one per letter, as many Backspaces as there are letters, then the same Ctrl+U and P as now. Tying the Backspace count to the word's length is essential, because the Ctrl+U stroke is labelled "none left" and is meant to run on a filter that is already empty. With a fixed three Backspaces, a five-letter word would still have two letters in the filter at that point, and the label would be false.

Another way is to pick the letters from the collection itself, for example from the most common voice name. I decide against it because `LibraryScreen` offers `rows_shown()` but no access to names, and because a word picked automatically would change as the collection changes, so two runs would no longer be comparable. A word given on the command line stays fixed until somebody changes it.

The word is limited to the ASCII letters A-Z and a-z. `character_key` is meant for printable ASCII, so bytes of a UTF-8 character must not reach it. Spaces and digits are printable, but the library screen also has keys that do other things, such as the one that plays a voice, and I have not checked whether a space or a digit is one of them. Letters are what the bench already types, so they are the safe set. I compare against the ranges directly instead of calling `std::isalpha`, which would bring in the locale. An empty word is refused too, since it would leave no letter and no Backspace to time.

The labels need care, because bench/library_screen.py runs this program and probably reads its output. For BRA they must come out as "first letter (B)", "second letter (R)" and "third letter (A)", exactly as in the present table. A small helper builds them from the letter's position, and from the fourth letter on it says "next letter". Since the labels are now built at run time, `Stroke::what` has to become a `std::string`, and the `printf` in the timing loop has to pass `c_str()`. That call comes after `ms` has been taken, so it does not enter the measured time.

Take `library_screen DIR PIANO`. Under the present check `argc` is 3, so the program prints its usage line and returns 2. With the new lines it types P, I, A, N, O, labelled first, second, third, next and next, then five Backspaces, Ctrl+U and P, which makes twelve `keystroke_ms` lines. `library_screen DIR` alone still gives the eight strokes of today, in the same order and with the same labels.

`library_screen DIR E4` is refused today because of the argument count, and it is still refused afterwards, now because 4 is not a letter. The check comes before the platform is set up, so a bad word costs no reading of the collection. One thing still has to be checked: whether the find box limits the filter's length. If it does, the letters past the limit and the surplus Backspaces would time strokes that change nothing, but the filter would still be empty when Ctrl+U comes.

A test should pin down the default run first: eight strokes with today's labels. It should then run a word longer than three letters and check that there are as many Backspace lines as letters, and that the rows shown after the last Backspace equal the `voices` figure. Finally, an empty word and a word with a digit should both return 2.

@@ -5,7 +5,11 @@
 // the time from one keystroke of filtering to the screen drawn again; and
 // the peak resident memory. bench/library_screen.py runs it.
 //
-//   library_screen DIR
+//   library_screen DIR [WORD]
+//
+// WORD is the filter to type, ASCII letters only; BRA when it is not given.
+// Choose one that some of the collection's voices match, or the keystrokes
+// after the first are timed on an empty list.
 
 #include "screens/library_screen.h"
 
@@ -36,11 +40,28 @@
   return usage.ru_maxrss;
 }
 
+// Whether `word` can be typed as the filter: ASCII letters, at least one.
+// Other keys may mean something else to the screen than a filter.
+bool is_filter_word(const std::string& word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// What the figures call the word's letter at `index` (from 0).
+std::string letter_label(size_t index, char letter) {
+  static constexpr const char* kPlaces[] = {"first", "second", "third"};
+  const std::string place = index < std::size(kPlaces) ? kPlaces[index] : "next";
+  return place + " letter (" + letter + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: library_screen DIR\n");
+  const std::string word = argc == 3 ? argv[2] : "BRA";
+  if (argc < 2 || argc > 3 || !is_filter_word(word)) {
+    std::fprintf(stderr, "usage: library_screen DIR [WORD]\n");
+    std::fprintf(stderr, "WORD: the filter to type, ASCII letters only (default BRA)\n");
     return 2;
   }
   platform::HeadlessPlatform pc;
@@ -59,24 +80,21 @@
   const double on_screen_ms = ms_since(opened);
   const size_t voices = screen.rows_shown();
 
-  // Keystrokes of filtering, each until the screen is drawn again: a first
-  // letter over the whole list, letters that narrow it, letters taken
-  // back, and a letter after the list was emptied with Ctrl+U.
+  // Keystrokes of filtering, each until the screen is drawn again: the
+  // word's first letter over the whole list, its other letters, which narrow
+  // it, as many letters taken back, and a letter after Ctrl+U.
   struct Stroke {
-    const char* what;
+    std::string what;
     platform::PcKey key;
   };
   const platform::PcKey ctrl_u{0x16, 0x15, platform::kCtrlKey};
-  const std::vector<Stroke> strokes = {
-      {"first letter (B)", platform::character_key('B')},
-      {"second letter (R)", platform::character_key('R')},
-      {"third letter (A)", platform::character_key('A')},
-      {"Backspace", platform::kBackspaceKey},
-      {"Backspace", platform::kBackspaceKey},
-      {"Backspace", platform::kBackspaceKey},
-      {"Ctrl+U, none left", ctrl_u},
-      {"a letter again (P)", platform::character_key('P')},
-  };
+  std::vector<Stroke> strokes;
+  for (size_t i = 0; i < word.size(); ++i) {
+    strokes.push_back({letter_label(i, word[i]), platform::character_key(word[i])});
+  }
+  strokes.insert(strokes.end(), word.size(), Stroke{"Backspace", platform::kBackspaceKey});
+  strokes.push_back({"Ctrl+U, none left", ctrl_u});
+  strokes.push_back({"a letter again (P)", platform::character_key('P')});
   std::printf("voices %zu\n", voices);
   std::printf("on_screen_sorted_ms %.1f\n", on_screen_ms);
   double slowest = 0;
@@ -85,7 +103,7 @@
     screen.typed(s.key);
     const double ms = ms_since(start);
     slowest = std::max(slowest, ms);
-    std::printf("keystroke_ms %.2f %s (%zu shown)\n", ms, s.what, screen.rows_shown());
+    std::printf("keystroke_ms %.2f %s (%zu shown)\n", ms, s.what.c_str(), screen.rows_shown());
   }
   std::printf("slowest_keystroke_ms %.2f\n", slowest);
   std::printf("peak_resident_mib %.1f\n", static_cast<double>(peak_resident_kib()) / 1024.0);
